Building a factorised tree repeats work that its shared names should make unnecessary. `from_rows` allocates the same column names again for each row. `cross_product` rebuilds each right row, names included, for every left leaf. It also starts building products that cannot fit within `max_nodes`, and so fails only part-way.

Consecutive rows that bind the same names should share them. A cross product should resolve each right row once, reuse the right side's names, and report a full tree before it appends anything. Rows, their order, shadowing and error texts must stay as they are, and the row cap must still be reported first.

The cost I want to remove comes from how bindings get their names. `Name` is a `std::shared_ptr<const std::string>`, so the type already allows many nodes to point at one text. The two functions that create most nodes do not use that. `from_rows` calls `make_name` for each binding of each row, and `cross_product` calls it for each binding of each pair of leaves.

`cross_product` has a second, larger repetition. Inside the loop over left leaves it calls `row_of_leaf(r)` for each right leaf, so the same right chain is walked once per left leaf. Each call builds a `Row`, which copies every key into a map node. `make_name(name)` then copies the key again into a new shared string. Only the values have to be copied, because each new node owns its own.

Take two left leaves and three right leaves whose rows bind `b` and `c`. Today that means six calls to `row_of_leaf`, twelve map entries and twelve fresh names, to produce six nodes. With each right row resolved once, it means three walks up the right tree and no new names. The six nodes still receive twelve copied values, which is the minimum while a node holds its values directly.

To resolve a right row I use a small helper, `row_refs`, which returns pointers to the bindings in the right tree. It collects them in a map keyed by `std::string_view`, and `try_emplace` keeps the first binding seen for a name. The walk starts at the leaf, so the nearest binding wins, exactly as in `row_of_leaf`. The map also yields the names in byte order, which is the order in which a `Row` iterates. The bindings inside each new node therefore keep the order they have today, in case a test or another operator reads them by position.

The pointers are safe because `right` is a by-value parameter that lives until the function returns, and nothing below modifies its nodes. New nodes go into `left`, whose vector is a different object. Reallocating `left.nodes` therefore cannot invalidate a pointer into `right`. Copying a pair through such a pointer copies the `Name`, which only raises a reference count, and makes an independent copy of the value.

I considered two other designs. Grafting a copy of the right tree under each left leaf would keep more of its factorisation, but it would change the number of nodes and therefore when a tree counts as full. Swapping the loops so that the right leaves are outermost would avoid storing the resolved rows, but it would change the order in which nodes are appended. The price of my choice is one vector of pointers per right leaf for the duration of the call. With a single left leaf that storage brings no reuse, but the strings are still saved.

The size check deserves the same treatment. `product` is computed today only when a cap is given, and a tree that is too small is discovered only through `append`, after the nodes that did fit have been built. Each pair appends exactly one node, so the final count is known in advance as `left.nodes.size() + product`. If that exceeds `left.max_nodes`, the call can return `tree_full_error()` at once. The sum is taken in 128 bits, like the product, so it cannot wrap. Knowing the count also lets me reserve both vectors, and doing so after the check avoids an oversized allocation for a product that is going to be refused.

The boundary has to match `append`, whose limit is the node count at which it fails. A left tree with a root and two leaves has three nodes, and three right leaves add six. With `max_nodes` at 9 the build must succeed, since 9 is not greater than 9. With `max_nodes` at 8 it must fail, and now it fails before the first node instead of at the sixth. The cap test stays ahead of the size test, so a cap of 5 still gives the row cap error for those six rows, even when the tree would also be too small. The early return for an empty side stays ahead of both.

In `from_rows` the rows usually come from one operator and so bind the same names. A `Row` is an ordered map, which means equal sets of names also agree position by position. Comparing each key with the name at the same position of the last appended node is therefore enough, and it needs no separate table of names. For the first row the last node is the root, which has no bindings, so its names are created as before.

For the rows `{a: 1, b: 2}`, `{a: 3, b: 4}` and `{b: 5}`, the present code allocates five names. The new code allocates two for the first row and none for the second. It allocates one for the third, because position 0 of the second row holds `a`, not `b`. A mismatch costs only a string comparison and never affects the result. A table of all names seen would also catch the third row, but it would add a hash or tree lookup per binding.

Resolving right rows needs the same climb towards the root that `row_of_leaf` and `scope_of_leaf` each spell out. Rather than write it a fourth time, I put it in `walk_chain`, which visits the bindings nearest first and stops at `kNoParent` or at an index outside the tree. The two row builders keep their `try_emplace` calls, and `scope_of_leaf` keeps its filter on `names`, so their results do not change.

Tests should compare `flatten()` of a product with the expected rows in left-major order, including a name bound on both sides and a name repeated along a right chain. They should also cover `max_nodes` at exactly the final count and one below it, and a case where the cap and the size limit are both exceeded. Sharing can be pinned down by comparing the `Name` pointers of two nodes, and changing a value in one node should leave the other node's value alone.

@@ -3,11 +3,40 @@
  * root. Construction starts from a root without bindings; `append` adds nodes, and its caller
  * decides which of the returned indices go into `leaves`. Nodes are not removed here, so a row is
  * dropped by leaving its index out of `leaves`. Lookups and row building share the same upward
- * walk, which is what makes the binding nearest the leaf win.
+ * walk, which is what makes the binding nearest the leaf win. Nodes may share the text of a name,
+ * but each holds its own values.
  */
 #include "korvel/query/exec/factor/factor_tree.h"
 
+#include <map>
+#include <string_view>
+
 namespace korvel {
+
+namespace {
+
+using ChainBinding = std::pair<Name, RuntimeValue>;
+
+// Visits every binding on the chain from `node` up to the root, nearest first. An index outside
+// the tree ends the walk.
+template <class Visit>
+void walk_chain(const std::vector<FactorNode>& nodes, uint32_t node, Visit visit) {
+  for (uint32_t i = node; i != FactorNode::kNoParent && i < nodes.size(); i = nodes[i].parent)
+    for (const ChainBinding& b : nodes[i].bindings) visit(b);
+}
+
+// The row of `leaf` as pointers into `tree`: each name once, with its nearest binding, in the
+// order of a `Row`. The pointers hold as long as the tree's nodes are not changed.
+std::vector<const ChainBinding*> row_refs(const FactorTree& tree, uint32_t leaf) {
+  std::map<std::string_view, const ChainBinding*> nearest;
+  walk_chain(tree.nodes, leaf, [&](const ChainBinding& b) { nearest.try_emplace(*b.first, &b); });
+  std::vector<const ChainBinding*> refs;
+  refs.reserve(nearest.size());
+  for (const auto& entry : nearest) refs.push_back(entry.second);
+  return refs;
+}
+
+}  // namespace
 
 FactorTree FactorTree::root_only() {
   FactorTree t;
@@ -42,7 +71,13 @@
       // Extracting the entry allows its key to be moved, which is const while inside the map.
       // `it++` steps on first, because extraction invalidates the iterator to that entry.
       auto node = row.extract(it++);
-      bindings.emplace_back(make_name(std::move(node.key())), std::move(node.mapped()));
+      // Rows mostly bind the same names in the same order, so a name equal to the one at this
+      // position of the previous row is shared. Before the first row that is the empty root.
+      const auto& previous = t.nodes.back().bindings;
+      const size_t i = bindings.size();
+      const bool same = i < previous.size() && *previous[i].first == node.key();
+      bindings.emplace_back(same ? previous[i].first : make_name(std::move(node.key())),
+                            std::move(node.mapped()));
     }
     uint32_t idx = KORVEL_TRY(t.append(0, std::move(bindings)));
     t.leaves.push_back(idx);
@@ -62,16 +97,15 @@
 // bindings win.
 Row FactorTree::row_of_leaf(uint32_t leaf) const {
   Row row;
-  for (uint32_t i = leaf; i != FactorNode::kNoParent && i < nodes.size(); i = nodes[i].parent)
-    for (const auto& [n, v] : nodes[i].bindings) row.try_emplace(*n, v);
+  walk_chain(nodes, leaf, [&](const ChainBinding& b) { row.try_emplace(*b.first, b.second); });
   return row;
 }
 
 Row FactorTree::scope_of_leaf(uint32_t leaf, const NameSet& names) const {
   Row row;
-  for (uint32_t i = leaf; i != FactorNode::kNoParent && i < nodes.size(); i = nodes[i].parent)
-    for (const auto& [n, v] : nodes[i].bindings)
-      if (names.contains(*n)) row.try_emplace(*n, v);
+  walk_chain(nodes, leaf, [&](const ChainBinding& b) {
+    if (names.contains(*b.first)) row.try_emplace(*b.first, b.second);
+  });
   return row;
 }
 
@@ -89,22 +123,29 @@
     left.leaves.clear();
     return left;
   }
-  if (cap) {
-    // The product is taken in 128 bits because 64 could wrap: 2^32 by 2^32 leaves would come out
-    // as 0 and pass the cap.
-    unsigned __int128 product = static_cast<unsigned __int128>(left.leaves.size()) * right.leaves.size();
-    if (product > *cap) return unexpected(QueryError::row_cap(*cap));
-  }
+  // The product is taken in 128 bits because 64 could wrap: 2^32 by 2^32 leaves would come out
+  // as 0 and pass the cap.
+  const unsigned __int128 product =
+      static_cast<unsigned __int128>(left.leaves.size()) * right.leaves.size();
+  if (cap && product > *cap) return unexpected(QueryError::row_cap(*cap));
+  // Every pair appends one node, so a product that cannot fit is refused before any is built.
+  if (left.nodes.size() + product > left.max_nodes) return unexpected(tree_full_error());
+  left.nodes.reserve(left.nodes.size() + static_cast<size_t>(product));
+  // Each right row is resolved once; `right` is not changed below, so the pointers hold.
+  std::vector<std::vector<const ChainBinding*>> right_rows;
+  right_rows.reserve(right.leaves.size());
+  for (uint32_t r : right.leaves) right_rows.push_back(row_refs(right, r));
   std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(product));
   std::vector<uint32_t> left_leaves = std::move(left.leaves);
   left.leaves.clear();
   for (uint32_t l : left_leaves) {
-    // The right row is rebuilt for each left leaf, since its values are moved into the new node.
-    // Two left and three right leaves append six nodes.
-    for (uint32_t r : right.leaves) {
-      std::vector<std::pair<Name, RuntimeValue>> bindings;
-      for (auto& [name, value] : right.row_of_leaf(r))
-        bindings.emplace_back(make_name(name), std::move(value));
+    // Each new node copies the right row's values and shares its names. Two left and three right
+    // leaves append six nodes.
+    for (const auto& refs : right_rows) {
+      std::vector<ChainBinding> bindings;
+      bindings.reserve(refs.size());
+      for (const ChainBinding* b : refs) bindings.push_back(*b);
       // Appended nearest the leaf, the right side's bindings shadow equal
       // names of the left chain, as in the walker's cross product.
       out.push_back(KORVEL_TRY(left.append(l, std::move(bindings))));
